Two of the "qvhost forms" tests, the one for sizes the printer would not show and the one for a hostile model's limits, each carry their own copy of the same table layout and the same loop that runs "forms add" and checks the exit code and refusal text. A change to how such a case is judged has to be made twice, and the copies can drift apart. Please have both tests share one definition of the check. The cases, expected exit codes, expected messages and test names should stay as they are, and a failure should still show the arguments and the output.

Both size tests work the same way. Each declares an anonymous struct with `args` and `says`, fills a `cases` array with it, and loops over the array calling `RunHost` with "forms 'QV Sample' " in front of the arguments. The expected exit code is 1 when `says` is set and 0 when it is null, and a refused case must also have its text somewhere in the output. The two loops differ only in the string passed to `out.find`: one looks for `limits + std::string(c.says)`, the other for `c.says` alone.

The cost of this is maintenance. The rule that a null `says` means the form is added is noted in a comment in the first struct, while the second struct has no such comment and the reader has to work it out from the loop. If the check ever gets stricter, for example by looking at something else in a refusal's output, nothing makes the second copy follow the first. I want the row type, its meaning and the loop to exist once.

The natural home is the fixture. `FormsCommandTest` is only an alias of `SamplePrinterTest` at present, so it has no place for anything of its own. I make it a class derived from `SamplePrinterTest`, with a protected `AddCase` struct and a protected `ExpectAdds` function. The name `FormsCommandTest` stays, so the `TEST_F` lines need no change and the tests keep their full names. `SamplePrinterTest` installs the sample printer in its `SetUp`, and the derived class inherits that because it does not override it.

A free function in the anonymous namespace would also work, but it would need the root path as an extra argument, because `root_` is a protected member of the fixture's base. As a member, `ExpectAdds` reads `root_.Path()` directly and the call in a test stays short. I do not put the helper into `SamplePrinterTest` itself, since that class serves host tests over the sample printer in general and this check concerns only "forms add".

The one real difference between the loops becomes a parameter. `ExpectAdds` takes a `prefix`, and a refusal must contain that prefix directly followed by what the case says. The first test passes `limits`, so its rows can stay as short as they are now. The hostile-model test passes nothing, and the default is an empty string, so its search text is exactly `says`. Writing the full sentence into each row of the first table would avoid the parameter, but it would repeat the long limits text in five rows.

Take "add Dot 1 1" from the first table. The present loop expects exit code 1 and searches the output for "the printer's model shows forms 88900 to 297000 wide and 127000 to 457200 long; 1 x 1 is not among them". With `ExpectAdds(cases, limits)`, `c.says` is not null, so the expected code is again 1, and `prefix + c.says` builds the same sentence. The comparison is therefore as strict as before.

For the other branch, take "add Smallest 100 100" from the hostile-model table, whose `says` is null. Today the loop expects 0 and skips the search. The shared function also expects 0 and skips it, so it never appends a null pointer to the prefix; the concatenation sits inside the `if (c.says)` block for that reason. "add Dot 99 1000" in the same table expects 1 and the text in `sides`, with nothing in front of it.

Each case gets its own `out` inside the function, where the loops now reuse one string from the enclosing test. This makes no difference to the checks, because each one reads the output of the command that has just run. Both tests still need an `out` for the listing that follows, so I declare it right after the `ExpectAdds` call, next to its first use. The hostile-model test probably uses the same variable again further down, so it has to stay in the scope of the test body.

The checks inside the function remain `EXPECT_EQ` and `EXPECT_NE`, so one failing case does not stop the cases after it, just as in the present loops. A failure will now report a line inside the shared function instead of one in the test. That costs little, because the present failures already point at a line in a loop rather than at a row. What identifies the row is the streamed `c.args` together with the output, and I keep both on each check.

I make `ExpectAdds` a template over the array length, so the tables stay plain arrays and no further header is needed. No new test is called for, because the behaviour under test does not change. What has to hold afterwards is that both tables keep their rows and their order, and that the comparisons with the "forms list" output after them stay in the tests. The order matters because the listing is checked after all the additions, and the numbers in names such as `QVC_119` probably depend on which forms were stored.

@@ -13,7 +13,30 @@
 namespace qvtest {
 namespace {
 
-using FormsCommandTest = SamplePrinterTest;
+// The sample printer, with the check that the tables of "forms add" cases below share.
+class FormsCommandTest : public SamplePrinterTest {
+protected:
+    // The arguments of one "forms add" and what its refusal says; null when the form is added.
+    struct AddCase {
+        const char* args;
+        const char* says;
+    };
+
+    // Runs the cases in order on the sample printer. A refused one ends with code 1 and writes the prefix
+    // directly followed by what the case says; an added one ends with code 0.
+    template <size_t N>
+    void ExpectAdds(const AddCase (&cases)[N], const std::string& prefix = {})
+    {
+        for (const auto& c : cases) {
+            std::string out;
+            const int code = RunHost(root_.Path(), std::string("forms 'QV Sample' ") + c.args, &out);
+            EXPECT_EQ(code, c.says ? 1 : 0) << c.args << ": " << out;
+            if (c.says) {
+                EXPECT_NE(out.find(prefix + c.says), std::string::npos) << c.args << ": " << out;
+            }
+        }
+    }
+};
 
 TEST_F(FormsCommandTest, AddsListsAndDeletesLocalAndCommonForms)
 {
@@ -86,10 +109,7 @@
 TEST_F(FormsCommandTest, AFormThePrinterWouldNotShowIsRefused)
 {
     const char* const limits = "the printer's model shows forms 88900 to 297000 wide and 127000 to 457200 long; ";
-    const struct {
-        const char* args;
-        const char* says;  // after the limits; null when the form is added
-    } cases[] = {
+    const AddCase cases[] = {
         {"add Dot 1 1", "1 x 1 is not among them"},
         {"add Square 100000 100000", "100000 x 100000 is not among them"},
         {"add Long 100000 3300000", "100000 x 3300000 is not among them"},
@@ -100,14 +120,8 @@
         // A local name may be that of a built-in form; the spooler's names are its own.
         {"add A4 210000 297000", nullptr},
     };
-    std::string out;
-    for (const auto& c : cases) {
-        EXPECT_EQ(RunHost(root_.Path(), std::string("forms 'QV Sample' ") + c.args, &out), c.says ? 1 : 0)
-            << c.args << ": " << out;
-        if (c.says) {
-            EXPECT_NE(out.find(limits + std::string(c.says)), std::string::npos) << c.args << ": " << out;
-        }
-    }
+    ExpectAdds(cases, limits);
+    std::string out;
     ASSERT_EQ(RunHost(root_.Path(), "forms 'QV Sample' list", &out), 0) << out;
     EXPECT_EQ(out,
               "common QVC_119 \"Most\" 297000 x 457200\n"
@@ -132,22 +146,13 @@
     rewrite("*MinValue: 889\n    *MaxValue: 2970", "*MinValue: -5\n    *MaxValue: 2147483647");
     rewrite("*MinValue: 1270\n    *MaxValue: 4572", "*MinValue: 0\n    *MaxValue: 2147483647");
     const char* const sides = "a form's sides lie between 100 and 3276700";
-    const struct {
-        const char* args;
-        const char* says;
-    } cases[] = {
+    const AddCase cases[] = {
         {"add Dot 99 1000", sides},        {"add Huge 4000000 4000000 --common", sides},
         {"add Huge 1000 3276701", sides},  {"add Biggest 3276700 3276700 --common", nullptr},
         {"add Smallest 100 100", nullptr},
     };
-    std::string out;
-    for (const auto& c : cases) {
-        EXPECT_EQ(RunHost(root_.Path(), std::string("forms 'QV Sample' ") + c.args, &out), c.says ? 1 : 0)
-            << c.args << ": " << out;
-        if (c.says) {
-            EXPECT_NE(out.find(c.says), std::string::npos) << c.args << ": " << out;
-        }
-    }
+    ExpectAdds(cases);
+    std::string out;
     ASSERT_EQ(RunHost(root_.Path(), "forms 'QV Sample' list", &out), 0) << out;
     EXPECT_EQ(out,
               "common QVC_119 \"Biggest\" 3276700 x 3276700\n"
